The folder size tests repeat their set-up. Both tests build the same file system and job context by hand and pass them to every count. They also create the folders separately from the files that go into them, and the result of creating a folder is ignored, so a failure there only shows up later as a confusing error. Please tidy this so that each test states just its tree, its fault if any, and the folder it counts. A folder that cannot be created should fail the test by name. Every existing expectation must stay as it is.

Both tests open with the same work. Each constructs a `FaultyFileSystem` from `QFile::encodeName(m_root.path())`, declares a `JobContext`, and hands both to `FolderSize::count` together with a phone path. There are four such calls, and the path is the only argument that ever differs in meaning. The fixture already owns `m_root`, from which the file system is derived, so it is the natural owner of the other two objects as well.

The tree is built in two disconnected steps. The tests call `QDir(m_root.path()).mkpath(...)` four times and then call `file`, which only opens the path for writing and relies on the parent folder being there. The result of `mkpath` is dropped every time. If a folder is not created, the first sign is a failed `ASSERT_TRUE(out.open(...))` on some file inside it. For `Docs/empty`, which holds no file, the first sign would probably be a count that does not complete.

I let `file` create the folders its path needs, through a small `folder` helper that asserts on `mkpath` and prints the relative path. The tests then name a folder explicitly only when it is empty, which is the one case where no file implies it. The alternative is a single helper that takes a list of folders and files, but that would hide the byte sizes and the comments that sit beside individual files, and those are what explain the expected totals.

Take `file(QStringLiteral("Docs/sub/deeper/b.bin"), 2000)`. Today it works only because `Docs/sub/deeper` was made beforehand; without that line, the open fails. With the new helper, `QFileInfo(relative).path()` gives `Docs/sub/deeper`, `mkpath` creates whichever of the three levels are missing, and the file is then written with 2000 bytes. A name with no folder, such as `a.txt`, gives `.`, which is the root itself and already exists, so `mkpath` succeeds there too. In the second test, `file(QStringLiteral("Docs/locked/b.txt"), 10)` creates `locked` on its own, so the fault on `\Docs\locked` still has a real folder to refuse.

Order matters in the first test, because a symbolic link needs its parent folder to exist. The link `Docs/sub/up` is made after `b.bin`, and by then `Docs/sub` exists. `Outside` is needed only for `big.bin`, the target of the other link, so its own `mkpath` call can go as long as that file is also written through `file`. The two `symlink` calls share the same `host(...).constData()` wrapping and comparison with 0, so I give them a `link` helper that also prints which link failed.

The file system becomes a member initialised from `m_root.path()`, so it has to be declared after `m_root`, and I note that in a comment. It is now constructed before the tree exists rather than after. That is harmless, because all that `FaultyFileSystem` keeps of the root is a path mapper, and a file system implementation keeps no state of the tree between calls. GoogleTest creates a fresh fixture for each test, so the fault set in the second test cannot leak into the first, and each test still starts with its own zeroed context.

Within one test the context is shared between two counts, exactly as it is now. The check that `bytesDone` is 3500 therefore has to stay between the count of `\Docs` and the count of `\Docs\empty`, where it looks at the first count alone. I keep the context as an accessible member instead of burying it inside the counting helper, since that expectation reads it directly.

The expectations themselves should not move or change. The first tree must still give 6 files and 3500 bytes, and the empty folder 0 and 0. The locked folder must still give `AccessDenied` with `\Docs\locked` as the failed folder, and the missing one `FileNotFound` with `\Gone`. I considered folding the complete, files and bytes checks into a helper too, but a failure would then be reported at the helper's line instead of the test's, so I leave them written out. The only new checks are those on folder creation.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,22 +17,34 @@
 
 class FolderSizeTest : public ::testing::Test {
 protected:
+    // Makes a folder and every missing folder above it.
+    void folder(const QString& relative)
+    {
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(relative)) << relative.toStdString();
+    }
+    // Makes a file of `size` bytes, and the folders it lies in.
     void file(const QString& relative, qint64 size)
     {
+        folder(QFileInfo(relative).path());
         QFile out(m_root.filePath(relative));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << relative.toStdString();
         out.write(QByteArray(size, 'x'));
     }
+    void link(const char* target, const QString& relative)
+    {
+        ASSERT_EQ(::symlink(target, host(relative).constData()), 0) << relative.toStdString();
+    }
     QByteArray host(const QString& relative) const { return QFile::encodeName(m_root.filePath(relative)); }
+    FolderSize count(const QString& path) { return FolderSize::count(m_fileSystem, path, m_context); }
 
     QTemporaryDir m_root;
+    FaultyFileSystem m_fileSystem{QFile::encodeName(m_root.path())};  // after m_root, which it needs
+    JobContext m_context;
 };
 
 TEST_F(FolderSizeTest, EveryFileCountsAndNoLinkIsEntered)
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("Docs/sub/deeper"));
-    QDir(m_root.path()).mkpath(QStringLiteral("Docs/empty"));
-    QDir(m_root.path()).mkpath(QStringLiteral("Outside"));
+    folder(QStringLiteral("Docs/empty"));
     file(QStringLiteral("Docs/a.txt"), 1000);
     file(QStringLiteral("Docs/.hidden"), 500);                 // hidden files count
     file(QStringLiteral("Docs/sub/deeper/b.bin"), 2000);
@@ -39,18 +52,16 @@
     ASSERT_EQ(::mkfifo(host(QStringLiteral("Docs/pipe")).constData(), 0644), 0);  // a system item counts
     // Links are items of their own: one to a big file adds no bytes, one to a folder above is
     // not walked into (it would never end).
-    ASSERT_EQ(::symlink("../Outside/big.bin", host(QStringLiteral("Docs/big")).constData()), 0);
-    ASSERT_EQ(::symlink("..", host(QStringLiteral("Docs/sub/up")).constData()), 0);
+    link("../Outside/big.bin", QStringLiteral("Docs/big"));
+    link("..", QStringLiteral("Docs/sub/up"));
 
-    FaultyFileSystem fileSystem(QFile::encodeName(m_root.path()));
-    JobContext context;
-    const FolderSize size = FolderSize::count(fileSystem, QStringLiteral("\\Docs"), context);
+    const FolderSize size = count(QStringLiteral("\\Docs"));
     EXPECT_TRUE(size.complete());
     EXPECT_EQ(size.files, 6);  // a.txt, .hidden, b.bin, pipe and the two links
     EXPECT_EQ(size.bytes, 3500);
-    EXPECT_EQ(context.bytesDone.load(), 3500);
+    EXPECT_EQ(m_context.bytesDone.load(), 3500);
 
-    const FolderSize empty = FolderSize::count(fileSystem, QStringLiteral("\\Docs\\empty"), context);
+    const FolderSize empty = count(QStringLiteral("\\Docs\\empty"));
     EXPECT_TRUE(empty.complete());
     EXPECT_EQ(empty.files, 0);
     EXPECT_EQ(empty.bytes, 0);
@@ -59,21 +70,18 @@
 // A folder that cannot be listed is no empty folder: the count stops and names it.
 TEST_F(FolderSizeTest, AFolderThatCannotBeListedStopsTheCount)
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("Docs/locked"));
     file(QStringLiteral("Docs/a.txt"), 10);
     file(QStringLiteral("Docs/locked/b.txt"), 10);
-    FaultyFileSystem fileSystem(QFile::encodeName(m_root.path()));
-    fileSystem.fault = [](FaultyFileSystem::Call call, const QString& path) {
+    m_fileSystem.fault = [](FaultyFileSystem::Call call, const QString& path) {
         return call == FaultyFileSystem::Call::OpenChild && path == u"\\Docs\\locked" ? platform::FsError::AccessDenied
                                                                                      : platform::FsError::None;
     };
-    JobContext context;
-    const FolderSize size = FolderSize::count(fileSystem, QStringLiteral("\\Docs"), context);
+    const FolderSize size = count(QStringLiteral("\\Docs"));
     EXPECT_FALSE(size.complete());
     EXPECT_EQ(size.error, platform::FsError::AccessDenied);
     EXPECT_EQ(size.failedFolder, QStringLiteral("\\Docs\\locked"));
 
-    const FolderSize gone = FolderSize::count(fileSystem, QStringLiteral("\\Gone"), context);
+    const FolderSize gone = count(QStringLiteral("\\Gone"));
     EXPECT_EQ(gone.error, platform::FsError::FileNotFound);
     EXPECT_EQ(gone.failedFolder, QStringLiteral("\\Gone"));
 }
